Menu items report no key bindings for their press action, so assistive technology that asks which keys trigger an item gets nothing. Report the item's access key, as pressed in the open menu, and its shortcuts, so that keyboard users can learn them.

keyBindingsForAction ignores its argument and returns an empty list, even though doAction accepts pressAction() and triggers m_action. An assistive tool can therefore press the item but cannot learn which keys do the same. The access key is the easier of the two to miss, because spokenText is meant to drop the ampersand that marks it on screen. The QAction already holds both pieces of information, in its text and in its shortcuts.

I take the access key from QKeySequence::mnemonic, because it already treats a doubled ampersand as a literal one. It returns the key combined with Alt, as for a button or a menu bar title. Inside an open menu the bare letter is enough, so I keep only the key part of the combination. A small helper next to the class does this, and the method puts its result first, followed by every entry of shortcuts(). I use shortcuts() rather than shortcut() because the return type is a list and an action may have several sequences. NativeText gives the keys in the form the platform shows to its users.

For an item with the text "&Save" and the shortcut Ctrl+S, the method returns an empty list today. Afterwards it returns "S" and "Ctrl+S" on a Linux desktop. An item with the text "Read aloud" and no shortcut gives an empty list both before and after, since an empty access key is not added.

The bindings belong to the press action, so any other action name still gets an empty list. A disabled item reports its keys too: they describe the item, while doAction still refuses to trigger it. Where Qt has mnemonics turned off, as it does by default on macOS, only the shortcuts are reported. A test should pin down the order, the missing Alt, an item with two shortcuts, a text with a doubled ampersand, and an unknown action name.

@@ -25,6 +25,16 @@
         if (auto *menu = qobject_cast<QMenu *>(owner))
             return menu;
     return nullptr;
+}
+
+// The access key as it is pressed in the open menu: the letter alone, without
+// the Alt that Qt puts before it.
+QString accessKeyInMenu(const QAction *action)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return QString();
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -100,7 +110,19 @@
         if (name == pressAction() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        QStringList keys;
+        const QString accessKey = accessKeyInMenu(m_action);
+        if (!accessKey.isEmpty())
+            keys << accessKey;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
     QPointer<QAction> m_action;
